Before a restore, the question lists each settings field with its present value and its value in the backup, but for the motor it only says that the backup's motor is written, by name. The same motor name can stand for different values, so a user cannot tell which motor parameters the restore would overwrite, or by how much. When the restore would write the motor, the question should also list the motor parameters that differ, each with its present and backup value, in the form used for settings fields. The existing lines should stay as they are.

The comment at the top promises that the action shows field by field what the restore would change. For the two settings records that holds: SettingsFieldDiff::between compares the present pair with the backup's pair, and each difference becomes a line of the form "%1: now %2, backup %3". For the motor it does not hold. If recordsToWrite contains SettingsRestore::motorName(), the user gets one line saying that the backup's motor is written, with its name or "(not in the motor database)", and no values at all.

The cause is simply that the diff takes a SET_PWM_IN_PARAMS and a SET_MOTION_PARAMS on each side and has no argument for a motor. The motor was covered with a substitute line, and its comment says so: no field of the diff shows it. The substitute is weakest where it matters most. When the motor has no database name, or when the controller and the backup hold the same motor with different values, the line does not help the user decide.

The data is already at hand. A snapshot carries the motor as bytes in its motor field, and the device model has motorParams() for the present one. MOTOR_TOTAL can unpack those bytes into named fields. So I only need to compare two MOTOR_TOTAL values and feed the result into the list that is already being built.

The tempting alternative is to extend SettingsFieldDiff::between with the motor. I don't want that, because its contract concerns settings fields, named by their tags in the settings file, and its signature is shared. A motor comparison is needed only in this question, so a helper in the anonymous namespace is enough. It can still return SettingsFieldChange values, because a tag with a before and an after text is exactly what a motor parameter needs.

Sharing that type lets both lists go through one formatting step. I turn the present loop into a small lambda, addLines, which appends one translated line per change, and I call it once for the settings and once for the motor. The format string stays in one place, so the two kinds of line cannot drift apart, and translators get no second copy of it.

Reading the motor follows the rule used for the other records: unpack only when the byte count is exactly the wire size, otherwise use the fallback. MOTOR_TOTAL::unpack needs care here, because it accepts input longer than the record and returns false for shorter input. The explicit size check in motorOf keeps an odd length from being interpreted. The present motor falls back to the device model's copy, and the backup's motor falls back to the present one, so a backup without a motor can produce no parameter lines.

Take a controller whose motor has Rs 0.05 and resCurrent 150, and a backup with Rs 0.06 and resCurrent 200, with everything else equal and the name empty. Today the question holds the single line "motor: the backup's motor (not in the motor database) is written". With the new lines the same sentence is followed by "motor Rs: now 0.05, backup 0.06" and "motor resCurrent: now 1.50 A, backup 2.00 A". The user can now see that the resistance value and one current are about to change, and can judge whether that is wanted.

The currents deserve their unit. The record declares resCurrent and indCurrent in steps of 0.01 A, so I show them in amperes with two decimals, which is exact for every step. For the other fields I have no such statement to rely on, so I show the stored number under the field's own name. Guessing a unit for maxMotorCurrent, say, would be worse than giving none, because a wrong unit in a question about overwriting a controller misleads the user.

The four floats need some thought about digits. Six significant digits read well, but two different floats can round to the same six. The float nearest 0.05 and the next one above it both print as "0.05", and a line saying "now 0.05, backup 0.05" looks like a mistake. So I use digits10 first and switch both sides to max_digits10 when the short texts are equal. That pair then reads 0.0500000007 and 0.0500000045. If the long texts are equal too, there is nothing to show and the field is skipped.

Deciding by the finished texts also keeps the helper small. addMotorChange receives two strings and adds a change only when they differ, whether they came from a float, a plain integer or a current. Different integers always have different texts, and so do different current steps, so no difference is lost there. The record has no leftover bits in its 28 bytes either, so walking through its twelve fields covers all of it.

The parameter lines must depend on the same condition as the motor sentence, namely that the restore would write the motor record. I keep that answer in a local, motorWritten, and use it for both. Listing motor values that the restore leaves alone would be a false promise, and the two pieces belong together: first the sentence naming the motor, then what changes in it. Both are appended before the lines.isEmpty() check, so the fallback about bits that no field shows keeps its meaning.

The question after a firmware update gains the same detail, because the main window calls offerRestore with afterUpdate set to true and the list is built without regard to that flag. That is where I think it helps most, since a user who has just updated did not pick the backup and may not remember the motor's values. The introduction, the button labels and the decision that follows need no change for it.

The comments need attention as well. The one over the motor line says that no field of the diff shows the motor's name, which would hide that its parameters now follow. The one over the assembled text promises one line per change, although the motor sentence is a line of a different kind. I word both to match, and the top comment gains the order of the list. The code now uses MOTOR_TOTAL and numeric_limits by name, so I include wire/motortotal.h and limits directly.

A test should give the controller and the backup motors that differ in one float and one current, then check that the question contains the existing motor sentence followed by exactly those two parameter lines. A second case should change only a settings field and check that no line starts with "motor". A third should use two neighbouring floats and check that the two shown values differ. Any test that compares the whole question text for a differing motor would have to expect the extra lines, while one that looks for the existing sentence still finds it word for word.

@@ -3,7 +3,8 @@
  * restoring shows field by field what the restore would change. chooseBackup reads the snapshots
  * from the keeper's store and turns each into one line of a choice dialog. It hands the chosen
  * one, with a snapshot of the device's present records, to offerRestore. offerRestore checks the
- * SettingsRestore's refusal and the records it would write, builds the change list, asks the user,
+ * SettingsRestore's refusal and the records it would write, builds the change list (the settings
+ * fields, then the motor with those of its parameters that differ), asks the user,
  * then starts the restore. The restore's aboutToWrite has the keeper keep the present settings
  * first, and its finished becomes an infoText.
  */
@@ -13,6 +14,9 @@
 #include "device/settingsfielddiff.h"
 #include "device/settingskeeper.h"
 #include "ui/userdialogs.h"
+#include "wire/motortotal.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,61 @@
 SET_MOTION_PARAMS motionOf(const SettingsSnapshot &s, const SET_MOTION_PARAMS &fallback)
 {
     return s.motion.size() == SET_MOTION_PARAMS::WIRE_SIZE ? SET_MOTION_PARAMS::unpack(s.motion) : fallback;
+}
+
+// And for the motor: exactly SIZE bytes are unpacked, since unpack itself would accept more.
+MOTOR_TOTAL motorOf(const SettingsSnapshot &s, const MOTOR_TOTAL &fallback)
+{
+    MOTOR_TOTAL motor = fallback;
+    if (s.motor.size() == MOTOR_TOTAL::SIZE)
+        motor.unpack(s.motor);
+    return motor;
+}
+
+// Adds the change of one motor parameter, unless its two texts are the same.
+void addMotorChange(QVector<SettingsFieldChange> *changes, const char *field, const QString &before,
+                    const QString &after)
+{
+    if (before != after)
+        changes->append(SettingsFieldChange{QStringLiteral("motor %1").arg(QLatin1String(field)), before, after});
+}
+
+// A float is shown with the few digits that read well; two values that look the same that way are
+// both shown with as many digits as it takes to tell any two floats apart.
+void addMotorFloat(QVector<SettingsFieldChange> *changes, const char *field, float before, float after)
+{
+    const auto text = [](float value, int digits) { return QString::number(double(value), 'g', digits); };
+    int digits = std::numeric_limits<float>::digits10;
+    if (text(before, digits) == text(after, digits))
+        digits = std::numeric_limits<float>::max_digits10;
+    addMotorChange(changes, field, text(before, digits), text(after, digits));
+}
+
+// The motor parameters in which two motors differ, in the order of the record and under its field
+// names. The values are shown as the record holds them, the currents kept in 0.01 A as amperes.
+QVector<SettingsFieldChange> motorChanges(const MOTOR_TOTAL &before, const MOTOR_TOTAL &after)
+{
+    QVector<SettingsFieldChange> changes;
+    const auto addNumber = [&changes](const char *field, uint16_t a, uint16_t b) {
+        addMotorChange(&changes, field, QString::number(a), QString::number(b));
+    };
+    const auto addCurrent = [&changes](const char *field, uint16_t a, uint16_t b) {
+        addMotorChange(&changes, field, QStringLiteral("%1 A").arg(a / 100.0, 0, 'f', 2),
+                       QStringLiteral("%1 A").arg(b / 100.0, 0, 'f', 2));
+    };
+    addMotorFloat(&changes, "Rs", before.Rs, after.Rs);
+    addMotorFloat(&changes, "Ls_d", before.Ls_d, after.Ls_d);
+    addMotorFloat(&changes, "Ls_q", before.Ls_q, after.Ls_q);
+    addMotorFloat(&changes, "Flux", before.Flux, after.Flux);
+    addNumber("voltage_scale", before.voltage_scale, after.voltage_scale);
+    addNumber("maxFrequency", before.maxFrequency, after.maxFrequency);
+    addNumber("maxMotorCurrent", before.maxMotorCurrent, after.maxMotorCurrent);
+    addNumber("polePairs", before.polePairs, after.polePairs);
+    addNumber("validData", before.validData, after.validData);
+    addNumber("fluxFrequency", before.fluxFrequency, after.fluxFrequency);
+    addCurrent("resCurrent", before.resCurrent, after.resCurrent);
+    addCurrent("indCurrent", before.indCurrent, after.indCurrent);
+    return changes;
 }
 
 } // namespace
@@ -116,16 +175,24 @@
     // a record missing from the backup falls back to the present one, so it shows no changes.
     const SET_PWM_IN_PARAMS pwmInNow = pwmInOf(now, device->pwmInParams());
     const SET_MOTION_PARAMS motionNow = motionOf(now, device->motionParams());
-    const QVector<SettingsFieldChange> changes = SettingsFieldDiff::between(
-        pwmInNow, motionNow, pwmInOf(backup, pwmInNow), motionOf(backup, motionNow));
     QStringList lines;
-    for (const SettingsFieldChange &change : changes)
-        lines << tr("%1: now %2, backup %3").arg(change.tag, change.before, change.after);
-    // The motor name is written as a record of its own and no field of the diff shows it, so it
-    // gets its own line whenever the restore would write it.
-    if (m_restore.recordsToWrite(backup).contains(SettingsRestore::motorName()))
+    // One line per changed field, in the same form for the settings and the motor.
+    const auto addLines = [&lines](const QVector<SettingsFieldChange> &changes) {
+        for (const SettingsFieldChange &change : changes)
+            lines << tr("%1: now %2, backup %3").arg(change.tag, change.before, change.after);
+    };
+    addLines(SettingsFieldDiff::between(pwmInNow, motionNow, pwmInOf(backup, pwmInNow),
+                                        motionOf(backup, motionNow)));
+    // The motor is a record of its own and no part of the settings diff, so whenever the restore
+    // would write it, a line names it and its parameters that differ follow.
+    const bool motorWritten = m_restore.recordsToWrite(backup).contains(SettingsRestore::motorName());
+    if (motorWritten)
         lines << tr("motor: the backup's motor %1 is written").arg(backup.motorName.isEmpty() ? tr("(not in the motor database)")
                                                                                           : backup.motorName);
+    if (motorWritten) {
+        const MOTOR_TOTAL motorNow = motorOf(now, device->motorParams());
+        addLines(motorChanges(motorNow, motorOf(backup, motorNow)));
+    }
     if (lines.isEmpty()) // records that differ only in bits no field shows
         lines << tr("the records differ in bits that no field shows");
     const QString intro =
@@ -133,7 +200,8 @@
                          "Restore those kept before the update (backup %1)?")
                           .arg(backup.id)
                     : tr("Restoring the backup %1 changes these settings:").arg(backup.id);
-    // The introduction, a blank line, then one line per change.
+    // The introduction, a blank line, then one line per changed field, with the line that names the
+    // backup's motor ahead of the motor's parameters.
     const QString text = QStringLiteral("%1\n\n%2").arg(intro, lines.join(QLatin1Char('\n')));
     // Only the Restore button goes on; the other button's label says what declining means in each
     // case.
